The set-up helpers in the physics body tests are harder to read than they need to be. A call such as `MakeBody("Light", {0, 0, 0}, false, false)` ends in two bare booleans, and the reader has to look up which one leaves out the collider. `MakeBody` and `MakeStatic` repeat the same object placement, and two scenes spell out the same ground box by hand. I want a test's set-up to say directly whether a body has a collider, and the shared parts to be written once. What the tests build and check must stay the same.

`MakeBody` currently takes a name, a position, a `kinematic` flag and a `solid` flag that defaults to true. It creates an object, places it, adds a `Rigidbody`, sets the kinematic state, and adds a `BoxCollider` only when `solid` is true. Most of what a test means by its set-up therefore rests on one or two booleans at the end of the call.

The `kinematic` flag alone is tolerable, because a call with three arguments has just one boolean to remember. The trouble starts with the fourth argument. `MakeBody("Kinematic", {5, 5, 5}, true, false)` builds a kinematic body without a collider, while swapping the two values builds a dynamic body with one. Both compile, and nothing at the call site shows which one is meant. The distinction matters, since a collider makes push-out possible, and push-out is what these tests want to keep away from their numbers.

There is plain duplication as well. `MakeBody` and `MakeStatic` both start with `GameObject::Create` followed by `SetPosition` on the new transform, and differ only in the components they add afterwards. Further down, the pusher test and `RunScene` each write `MakeStatic({0, -0.5f, 0}, {20, 1, 20})`. Only the pusher test explains that this is the ground with its top at y = 0, so in `RunScene` the reader has to work that out from a centre and a size.

My approach is to let the function name carry the missing fact. A new `MakeFreeBody` builds a body without a collider, and `MakeBody` becomes that body plus a `BoxCollider` on the same object. The `solid` parameter then disappears, and with it the conditional. Under both of them, and under `MakeStatic`, sits a small `MakeObject` that creates and places the object. `MakeGround` gives the shared floor a name and puts its explanation in one place.

I considered replacing both booleans with enums. That would read well, but it would touch every test that builds a body, including the many that pass only the `kinematic` value, and those calls are not the confusing ones. I also considered giving `kinematic` a default of false in `MakeFreeBody`. I prefer to keep it required, so that the two body helpers have identical signatures and the name is the one difference between them. A test can then switch from one kind of body to the other by changing the name alone.

Gravity needs some thought, because "free" could be read as "weightless". Two of the tests without a collider call `SetUseGravity(false)` right after building the body, so it is tempting to have the helper do it. The hop test, however, sets a gravity of -50 and depends on it to bring the player back down. The kinematic case also needs gravity left on, because it checks that gravity does not move such a body. So `MakeFreeBody` leaves gravity alone, its comment says so, and the tests that want it off keep saying that themselves.

Take the call for the light body as an example. Today `MakeBody("Light", {0, 0, 0}, false, false)` creates the object "Light" at the origin, adds a `Rigidbody`, sets it non-kinematic, skips the collider and returns the body. With the new helpers, `MakeFreeBody("Light", {0, 0, 0}, false)` creates the same object through `MakeObject`, adds the same component and sets the same state. The test then still applies a `VelocityChange` of 20 along y to a body with no collider.

The solid case goes the same way. `MakeBody("Body", {0, 0.5f, 0}, false)` keeps its three arguments and its meaning. The `Rigidbody` is still added first, the kinematic state is still set before the collider exists, and the `BoxCollider` still comes last, now reached through `rb.gameObject()`. Keeping this order matters because the physics world registers colliders and bodies as they are attached, and the test that compares two runs bit for bit probably depends on that order.

The ground is equally direct. A centre at y = -0.5 and a height of 1 put the top face at y = 0 and the bottom at y = -1, and a width of 20 makes it reach from -10 to 10 along x and z. `MakeGround` passes exactly these values to `MakeStatic`, so the object is still called "Static" and has the same box. It returns nothing, because both scenes ignore the collider that `MakeStatic` hands back.

One comment has to change along with the calls. In the kinematic part of the forces test, the remark about running five steps says that `MakeBody` leaves gravity on. The body there will come from `MakeFreeBody`, so the remark has to name that function. The old comment above `MakeBody` explains `solid = false`, and its content has to be divided: the reason for having no collider belongs to the free body, and the note about the unit box belongs to the solid one.

Removing the parameter gives a useful safety net. A call that still passes a fourth argument no longer compiles, so a forgotten one cannot silently turn into a body with a collider. The helpers live in an unnamed namespace, so no other file can be using them, and the rename stays within this one.

I do not plan a new test, because no behaviour of the engine is in question and the existing cases already pin down what the helpers must produce. The checks that would notice a mistake are these: the impulse that must give a velocity of 4, the kinematic body that must stay at (5, 5, 5), and the body against the pusher that must stay within 0.02 of a height of 0.5 on the ground. Their expected values and tolerances stay untouched, and they should pass as they do today.

@@ -14,28 +14,41 @@
 
 namespace {
 
-// Builds a body on its own object. Tests that only check velocity or free motion pass solid =
-// false, so there is no collider and no push-out can disturb the numbers. The collider keeps its
-// default size, a unit box, so a body's faces lie 0.5 from its position. Gravity stays on unless
-// the test turns it off.
-Rigidbody& MakeBody(const std::string& name, Vector3 position, bool kinematic, bool solid = true) {
+// An object at a world position, still without components of its own; the helpers below add them.
+GameObject& MakeObject(const std::string& name, Vector3 position) {
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(position);
-    auto& rb = go.AddComponent<Rigidbody>();
+    return go;
+}
+
+// Builds a body without a collider, for tests that only check velocity or free motion: no push-out
+// can disturb the numbers. Free does not mean weightless: gravity stays on unless the test turns
+// it off.
+Rigidbody& MakeFreeBody(const std::string& name, Vector3 position, bool kinematic) {
+    auto& rb = MakeObject(name, position).AddComponent<Rigidbody>();
     rb.SetIsKinematic(kinematic);
-    if (solid) go.AddComponent<BoxCollider>();
+    return rb;
+}
+
+// Builds a solid body: the same as a free one, with a collider on its object. The collider keeps
+// its default size, a unit box, so a body's faces lie 0.5 from its position.
+Rigidbody& MakeBody(const std::string& name, Vector3 position, bool kinematic) {
+    Rigidbody& rb = MakeFreeBody(name, position, kinematic);
+    rb.gameObject().AddComponent<BoxCollider>();
     return rb;
 }
 
 // Has no Rigidbody, so gravity and forces never move it. Returns the collider rather than the
 // object so a test can turn it into a trigger or disable it.
 BoxCollider& MakeStatic(Vector3 position, Vector3 size) {
-    GameObject& go = GameObject::Create("Static");
-    go.transform().SetPosition(position);
-    auto& box = go.AddComponent<BoxCollider>();
+    auto& box = MakeObject("Static", position).AddComponent<BoxCollider>();
     box.SetSize(size);
     return box;
 }
+
+// A wide static floor with its top face at y = 0, so a unit box resting on it has its centre at
+// y = 0.5.
+void MakeGround() { MakeStatic({0, -0.5f, 0}, {20, 1, 20}); }
 
 // The expected values count on one frame of 0.02 s being exactly one physics step.
 void Step(Engine& engine, int steps = 1) { engine.RunFrames(steps, 0.02f); }
@@ -75,8 +88,8 @@
 // step. The impulse gives 20 / 5 = 4.
 TEST(PhysicsBodies, VelocityChangeIgnoresMassAndImpulseDividesByIt) {
     Engine engine;
-    Rigidbody& light = MakeBody("Light", {0, 0, 0}, false, false);
-    Rigidbody& heavy = MakeBody("Heavy", {10, 0, 0}, false, false);
+    Rigidbody& light = MakeFreeBody("Light", {0, 0, 0}, false);
+    Rigidbody& heavy = MakeFreeBody("Heavy", {10, 0, 0}, false);
     heavy.SetMass(5);
     light.AddForce({0, 20, 0}, ForceMode::VelocityChange);
     heavy.AddForce({0, 20, 0}, ForceMode::VelocityChange);
@@ -89,7 +102,7 @@
 
 TEST(PhysicsBodies, ForcesActOverTheStepAndKinematicBodiesIgnoreThem) {
     Engine engine;
-    Rigidbody& rb = MakeBody("Body", {0, 0, 0}, false, false);
+    Rigidbody& rb = MakeFreeBody("Body", {0, 0, 0}, false);
     rb.SetUseGravity(false);
     rb.SetMass(2);
     rb.AddForce({10, 0, 0});                               // 5 units/s² for one step
@@ -102,9 +115,9 @@
     Step(engine);
     EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-6f);             // spent after one step
 
-    Rigidbody& k = MakeBody("Kinematic", {5, 5, 5}, true, false);
+    Rigidbody& k = MakeFreeBody("Kinematic", {5, 5, 5}, true);
     k.AddForce({0, 100, 0}, ForceMode::VelocityChange);
-    // Five steps, so that gravity, which MakeBody leaves on, would show in the position if it
+    // Five steps, so that gravity, which MakeFreeBody leaves on, would show in the position if it
     // acted on kinematic bodies.
     Step(engine, 5);
     EXPECT_EQ(k.velocity(), Vector3::zero());
@@ -117,7 +130,7 @@
 TEST(PhysicsBodies, AnUpwardHopUnderStrongGravityPeaksNearFourUnits) {
     Engine engine;
     Physics::SetGravity({0, -50, 0});
-    Rigidbody& rb = MakeBody("Player", {0, 0, 0}, false, false);
+    Rigidbody& rb = MakeFreeBody("Player", {0, 0, 0}, false);
     rb.AddForce({0, 20, 0}, ForceMode::VelocityChange);
     float peak = 0;
     for (int i = 0; i < 40; ++i) {
@@ -181,7 +194,7 @@
 TEST(PhysicsBodies, ABodyMovedByItsParentIsIntegratedFromWhereItNowIs) {
     Engine engine;
     GameObject& plane = GameObject::Create("Plane");
-    Rigidbody& rb = MakeBody("Player", {0, 0, 0}, false, false);
+    Rigidbody& rb = MakeFreeBody("Player", {0, 0, 0}, false);
     rb.SetUseGravity(false);
     rb.transform().SetParent(&plane.transform());
     // Moving the parent carries the body along without the physics being told. The step must start
@@ -273,7 +286,7 @@
 
 TEST(PhysicsBodies, AMovingKinematicBoxPushesARestingBodyAside) {
     Engine engine;
-    MakeStatic({0, -0.5f, 0}, {20, 1, 20});  // the ground, top at y = 0
+    MakeGround();
     Rigidbody& body = MakeBody("Body", {0, 0.5f, 0}, false);
     Rigidbody& pusher = MakeBody("Pusher", {-2, 0.5f, 0}, true);
     for (int i = 0; i < 50; ++i) {
@@ -295,7 +308,7 @@
 // copied out as x, y, z triples because the bodies end with the engine.
 std::vector<float> RunScene() {
     Engine engine;
-    MakeStatic({0, -0.5f, 0}, {20, 1, 20});
+    MakeGround();
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 6; ++i) {
         Rigidbody& rb = MakeBody("B", {0.3f * static_cast<float>(i), 1.0f + 0.7f * static_cast<float>(i), 0}, false);
